The colour tests only sample the palette. The intensity lookup is checked in both directions for just a few of the eight colours, so a wrong bright or normal twin for magenta, for example, could slip through. Please cover all eight colours in both directions. Also check on a rendered page that each foreground code, normal and bright, shows correctly on each background code, with both sequence readers.

The cases for MapIntensity are hand-picked. With bright 1 they cover black, 0x00007F and 0x7F7F7F among the normal colours, plus 0xFFFFFF and 0x123456, which stay as they are. With bright 0, the only bright twins they dim are 0x1F1F1F and 0xFFFF00. A wrong twin for green or magenta would therefore pass this test. The page side has the same character: the "five digits" case, for example, renders 30002;40006, which is one foreground on one background. I still have to check which codes the rest of that table reaches, but a list of individual cases is a poor way to show that the whole palette is right.

For the lookup, I extend the existing cases array, because its loop already does what is needed. Five pairs with bright 1 and six with bright 0 complete the eight colours in both directions. Take 0x7F007F with bright 1: today no case asks about it, and afterwards the test requires 0xFF00FF. Likewise 0xFFFFFF with bright 0 must give 0x7F7F7F, whereas the present cases only pass 0xFFFFFF with bright 1.

For the rendered side, I want one page that holds all the combinations instead of 128 more table entries. Each entry would need a page of its own, and the list would hide the regular pattern. The page has sixteen rows, eight for the normal foregrounds and eight for the bright ones, and eight columns for the backgrounds. Each row starts with a cursor position, and each cell has its own reset, its own colour sequence and one character. The reset matters because the pen carries over from one sequence to the next: without it, a cell could look right only because of what its neighbour set. At row 12, column 3, counted from zero, the bytes are a reset followed by 1;34;43, and the cell must show 0xFF0000 on 0x007F7F.

I write the expected colours out as literals and do not read them from ColorTable. If the test took them from the table that the interpreter probably uses as well, a mistyped entry would change both sides together and go unnoticed. The backgrounds are compared with the normal colours in every row, including the bright ones, since the pen has no bright background. Some cells have the same foreground and background, such as 30 on 40. They prove little about the glyph, but they still check that the cell is filled with the right colour.

Short sequences are read in two ways, so the page is rendered once for each entry in Readers. The test also requires that no message box appears, because all these codes are ordinary ones. The comment above Readers speaks only of tables, so it has to mention this page too. The program itself needs no change: the expectations follow from the palette and from the documented pairing of normal and bright entries.

@@ -59,8 +59,34 @@
     {"five digits", E + "[30002;40006m", GreyOnBlack, {0x007F00, 0x7F7F00, 0}, {}},
 };
 
-// Short sequences are read two ways (see InterpretNextByte): each table runs through both.
+// Short sequences are read two ways (see InterpretNextByte): each table, and the page of all
+// colour pairs, runs through both.
 const std::vector<std::pair<const char*, bool>> Readers = {{"quick reader", true}, {"general reader", false}};
+
+TEST_F(InterpreterTest, EachForegroundShowsOnEachBackground) {
+    // Written out, not taken from ColorTable, so that a wrong entry there is noticed.
+    const platform::ColorRef normal[] = {0x000000, 0x00007F, 0x007F00, 0x007F7F, 0x7F0000, 0x7F007F, 0x7F7F00, 0x7F7F7F};
+    const platform::ColorRef bright[] = {0x1F1F1F, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+    // One row of cells for each foreground, the normal ones first; one column for each background.
+    std::string page;
+    for (int row = 0; row < 16; ++row) {
+        page += E + "[" + std::to_string(row + 1) + ";1H";
+        const std::string foreground = (row < 8 ? "3" : "1;3") + std::to_string(row % 8);
+        for (int column = 0; column < 8; ++column)
+            page += E + "[0m" + E + "[" + foreground + ";4" + std::to_string(column) + "mA";
+    }
+    for (const auto& [reader, quick] : Readers) {
+        SCOPED_TRACE(reader);
+        AllowQuickSequences(quick);
+        ClearRecordedBoxes();
+        ASSERT_NE(RenderBytes(page), 0u);
+        EXPECT_TRUE(RecordedBoxes().empty());
+        for (int row = 0; row < 16; ++row)
+            for (int column = 0; column < 8; ++column)
+                EXPECT_TRUE(CellShows(column, row, 'A', row < 8 ? normal[row] : bright[row - 8], normal[column]))
+                    << "row " << row << " column " << column;
+    }
+}
 
 TEST_F(InterpreterTest, ColourSequencesSetThePenAndTheDrawingColours) {
     for (const auto& [reader, quick] : Readers)
@@ -357,6 +383,10 @@
         {0x000000, 1, 0x1F1F1F}, {0x00007F, 1, 0x0000FF}, {0x7F7F7F, 1, 0xFFFFFF}, {0xFFFFFF, 1, 0xFFFFFF},
         {0x123456, 1, 0x123456}, {0x1F1F1F, 0, 0x000000}, {0xFFFF00, 0, 0x7F7F00}, {0x000000, 0, 0x000000},
         {0x7F0000, 0, 0x7F0000}, {0x123456, 0, 0x123456},
+        // With those above, all eight colours both ways.
+        {0x007F00, 1, 0x00FF00}, {0x007F7F, 1, 0x00FFFF}, {0x7F0000, 1, 0xFF0000}, {0x7F007F, 1, 0xFF00FF},
+        {0x7F7F00, 1, 0xFFFF00}, {0x0000FF, 0, 0x00007F}, {0x00FF00, 0, 0x007F00}, {0x00FFFF, 0, 0x007F7F},
+        {0xFF0000, 0, 0x7F0000}, {0xFF00FF, 0, 0x7F007F}, {0xFFFFFF, 0, 0x7F7F7F},
     };
     for (const Case& test : cases)
         EXPECT_EQ(MapIntensity(test.colour, test.bright), test.expected)
